The opening comment of the MPI tests promises sbtool's results on any number of ranks. The search comparison and the prove comparison run on two and three ranks only, and the `--version` test on three. Someone with more cores, or chasing a fault at one particular rank count, has to change the source. I want to name further rank counts in the environment as `SBTOOL_TEST_RANKS`, for example `1,5`, and have these three tests cover them as well as their present counts. A value that cannot be read must fail them. Without the variable they run as today.

The opening comment says that the sequential search's output file and console come out byte for byte on any number of ranks and threads. The search comparison backs this with a loop over `{2, 3}`, the prove comparison uses the pairs 2 with `"1"` and 3 with `"2"`, and the version test passes a literal `"3"` to `-np`. The promise is general, but each sample is fixed in the source.

Two and three are sensible everyday choices, because every extra count costs whole jobs. However, faults in dividing work among ranks can depend on the exact count: a single rank has no partner, and a larger count may leave some ranks idle. Whoever wants to try such a count today must edit a loop and rebuild. I want that choice to be made when the tests run, not when they are compiled.

I take the choice from the environment, under the name `SBTOOL_TEST_RANKS`. The test program uses GoogleTest, and I see no `main` of its own in the places I am touching, so a command-line option would probably need changes elsewhere. An environment variable needs only `std::getenv`, and `<cstdlib>` is probably included already, which is worth confirming. It also passes through a test runner unchanged.

The counts in the variable are added to the usual ones and do not replace them. If they replaced them, a variable left set in a shell would quietly drop the runs on two and three ranks, and a passing result would mean less than it does today. With addition, setting the variable can only make the tests check more. A count that is already present is not run twice, since the repeated job would cost time and show nothing new.

I split the work into two functions. `add_rank_counts` takes a vector and a text, adds the counts and reports whether the text is well formed. `rank_counts` reads the variable, calls the first function and records a failure if the text is refused. The split lets the reading of the text be tested without touching the process environment and without MPI, so that test also runs in a build where the cluster tests are skipped.

A wrong value must not be ignored. If `1;5` were silently dropped, the user would see the ordinary tests pass and believe that one and five ranks had been covered. So `rank_counts` uses `ADD_FAILURE`, which fails the calling test, quotes the value and still lets the usual counts run. `ADD_FAILURE` is also allowed in a function that returns a value, which a fatal assertion is not. A variable that is set but empty counts as unset, because scripts often pass on an empty setting when nothing was chosen.

The accepted form is whole numbers from 1 to 99 separated by single commas, without spaces or leading zeros. Every rank is a process, and `start_job` passes `--oversubscribe`, so mpirun would not stop someone from asking for thousands of them on one machine by a slip. Two digits are ample for a test and also keep `std::stoi` far from overflow. The whole text is matched before any number is added, so a refused text leaves the vector as it was.

Take the value `1,5`. Under the present lines it has no effect: the search comparison runs on 2 and 3 ranks, and the version test on 3. Under the new lines `rank_counts({2, 3})` gives 2, 3, 1, 5 and `rank_counts({3})` gives 3, 1, 5. For `3,1,2` the search and prove comparisons get 2, 3, 1, because 3 and 2 are already there. For `100` the function returns false, the counts stay 2 and 3, and the test fails with the message that quotes `100`.

The thread counts need a rule for the new rank counts. The search loop already picks `"1"` for two ranks and `"2"` otherwise, so any added count gets two threads a rank with no change to that line. The prove loop stores the same choice in its pairs, and I express it with the same conditional, so 2 keeps `"1"` and 3 keeps `"2"`. The comment above the search comparison names two and three ranks only, so it has to mention the counts asked for and the thread rule.

With more counts in play, a failure must say which one it belongs to. The search loop already names the count when the status is wrong. In the prove loop I add a `SCOPED_TRACE` with the count, which covers every check in its body, and in the version test I put the count into both messages. The `--help` check after it runs on one rank and concerns the usage text, so it stays outside the loop and runs once.

The new test should pin down the properties that the three callers rely on: added counts follow the usual ones in the order given, a count present in either place appears once, and 99 is accepted. It should also refuse `0`, `100`, a leading zero, a stray comma at either end, a space, a wrong separator and a word, and check each time that the vector is unchanged. None of this starts a job, so it costs almost nothing.

One point remains to be checked by whoever first uses the option. The expectations inside the prove loop were written with two and three ranks in mind, and they should probably hold for one rank or for many, since the opening comment speaks of any number of ranks for the search at least. If one does not, the option has shown a real difference, which is its purpose. With the variable unset, the three tests start the same jobs in the same order as now.

@@ -2,6 +2,8 @@
 // console, byte for byte, on any number of ranks and threads; a job ended by a dead rank or a
 // signal leaves a clean file and goes on with --resume on another number of ranks; a failure
 // ends the whole job with one line. Skipped, and saying so, where CMake found no MPI.
+// With SBTOOL_TEST_RANKS=1,5 in the environment, the comparisons with sbtool's search and prove
+// and the test of --version run on 1 and 5 ranks too, besides their usual numbers of ranks.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -45,6 +47,28 @@
 // mpirun's arguments for P ranks of sbtool-mpi search with the given options.
 strings ranks(int count, const strings& options) {
     return strings{"-np", std::to_string(count), SBTOOL_MPI_PATH, "search"} + options;
+}
+
+// Adds to counts the numbers of ranks in text, such as "1,5", that it does not hold yet; false,
+// with counts unchanged, when text is not whole numbers from 1 to 99 separated by commas.
+bool add_rank_counts(std::vector<int>& counts, const std::string& text) {
+    if (!std::regex_match(text, std::regex("[1-9][0-9]?(,[1-9][0-9]?)*"))) return false;
+    std::istringstream numbers(text);
+    for (std::string number; std::getline(numbers, number, ',');) {
+        const int count = std::stoi(number);
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    }
+    return true;
+}
+
+// The numbers of ranks a test runs on: its usual ones, then those of SBTOOL_TEST_RANKS. A
+// value that cannot be read fails the test, so that nobody takes the usual runs for the ones
+// asked for.
+std::vector<int> rank_counts(std::vector<int> counts) {
+    const char* extra = std::getenv("SBTOOL_TEST_RANKS");
+    if (extra && *extra && !add_rank_counts(counts, extra))
+        ADD_FAILURE() << "SBTOOL_TEST_RANKS takes whole numbers from 1 to 99 separated by commas, not " << extra;
+    return counts;
 }
 
 // Starts mpirun with args, standard output and error in out_path and err_path.
@@ -115,6 +139,32 @@
     return {read_file(dir + "/prgs1b.txt"), without_pass_times(r.out)};
 }
 
+// The numbers of ranks asked for follow the usual ones, in the order given and once each; a
+// text that is no such list is refused and changes nothing. This needs no MPI.
+TEST(ClusterRanks, CountsAskedForJoinTheUsualOnes) {
+    const std::vector<int> usual = {2, 3};
+    struct reading {
+        const char* text;
+        std::vector<int> counts;
+    } readings[] = {
+        {"1", {2, 3, 1}},
+        {"5,4", {2, 3, 5, 4}},
+        {"3,1,2", {2, 3, 1}},
+        {"5,5", {2, 3, 5}},
+        {"99", {2, 3, 99}},
+    };
+    for (const reading& r : readings) {
+        std::vector<int> counts = usual;
+        EXPECT_TRUE(add_rank_counts(counts, r.text)) << r.text;
+        EXPECT_EQ(counts, r.counts) << r.text;
+    }
+    for (const char* text : {"0", "100", "05", "-1", "2,", ",2", "1, 5", "1;5", "two"}) {
+        std::vector<int> counts = usual;
+        EXPECT_FALSE(add_rank_counts(counts, text)) << text;
+        EXPECT_EQ(counts, usual) << text;
+    }
+}
+
 struct same_output_case {
     const char* name;
     std::string (*list)();
@@ -127,13 +177,14 @@
 
 class ClusterSearch : public testing::TestWithParam<same_output_case> {};
 
-// On two and three ranks, with one thread and with two a rank, the file and the console are
+// On two and three ranks, and on the numbers of ranks asked for, with one thread a rank on two
+// ranks and two threads a rank on any other number, the file and the console are
 // the sequential search's.
 TEST_P(ClusterSearch, WritesWhatTheSequentialSearchWrites) {
     SKIP_WITHOUT_MPI();
     const same_output_case& c = GetParam();
     const outcome expected = sequential(c.list(), c.options);
-    for (int count : {2, 3}) {
+    for (const int count : rank_counts({2, 3})) {
         const std::string dir = dir_with(c.list());
         const strings threads = {"--threads", count == 2 ? "1" : "2"};
         const tool_result r = run_job(ranks(count, strings{"--dir", dir} + threads + c.options));
@@ -269,7 +320,9 @@
     const tool_result one = sbtool_program(strings{"prove", "--threads", "1", "--dir", alone, "@" + alone + "/s.txt"} + options);
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_NE(one.out.find("length 8 found"), std::string::npos) << one.out;
-    for (const auto& [count, threads] : {std::pair<int, const char*>{2, "1"}, {3, "2"}}) {
+    for (const int count : rank_counts({2, 3})) {
+        SCOPED_TRACE(std::to_string(count) + " ranks");
+        const char* threads = count == 2 ? "1" : "2";
         const std::string dir = make_temp_dir();
         const tool_result job = run_job(strings{"-np", std::to_string(count), SBTOOL_MPI_PATH, "prove", "--threads", threads,
                                                 "--dir", dir, "@" + alone + "/s.txt"} + options);
@@ -362,9 +415,11 @@
 
 TEST(ClusterJobs, VersionComesFromRankZeroAlone) {
     SKIP_WITHOUT_MPI();
-    const tool_result r = run_job({"-np", "3", SBTOOL_MPI_PATH, "--version"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::string("sbtool-mpi ") + program_version + "\n");
+    for (const int count : rank_counts({3})) {
+        const tool_result r = run_job({"-np", std::to_string(count), SBTOOL_MPI_PATH, "--version"});
+        EXPECT_EQ(r.status, 0) << count << " ranks: " << r.err;
+        EXPECT_EQ(r.out, std::string("sbtool-mpi ") + program_version + "\n") << count << " ranks";
+    }
     EXPECT_NE(run_job({"-np", "1", SBTOOL_MPI_PATH, "--help"}).out.find("sbtool-mpi --version"), std::string::npos);
 }
 
